A label's chroma key only works reliably when the background bitmap is ARGB8888. An RGB565 bitmap stores each colour with fewer bits, but the label compares its pixels with the full 24-bit key. A key such as 0xFF123456 therefore clears nothing, even where the bitmap was filled with that very colour, and the supposedly transparent area is painted. Please make the key work for RGB565 background bitmaps too: opaque pixels holding the key colour as that format stores it should become transparent, whichever setter is called first. ARGB8888 bitmaps and the background colour must keep their exact comparison.

The chroma key is applied in `keyed`, which converts the picture to `QImage::Format_ARGB32`, forces the key's alpha to 255 and clears each fully opaque pixel whose word equals the key. That is an exact comparison of all 24 colour bits. It is right for a bitmap that stores 8 bits per channel. It is wrong for an RGB565 bitmap, because by the time `keyed` runs nothing records that the picture once had fewer bits.

An RGB565 pixel keeps 5 bits of red, 6 of green and 5 of blue. A program that fills such a bitmap with a colour and passes the same colour to `SetChromaKeyColor` reasonably expects the filled area to disappear. The bitmap has lost the low bits, though, while the key still has them. For most colours the two words can never be equal, and the call has no visible effect and gives no sign of why.

Take the key 0xFF123456. Red 0x12 is stored as the 5-bit value 2, green 0x34 as the 6-bit value 13 and blue 0x56 as the 5-bit value 10. Widened by plain shifts, which is how `Bitmap::Merge` is documented to do it, the pixel reads 0xFF103450. The present condition compares that with 0xFF123456 and leaves the pixel opaque. With only the stored bits compared, the mask 0x00F8FCF8 turns both the pixel and the key into 0x00103450, so the pixel is set to 0.

White matters more in practice, since I know that the popup layout code keys its labels with `COLOR_WHITE`. Under shift widening a white RGB565 pixel becomes 0xFFF8FCF8, which is not 0xFFFFFFFF. If the widening copies the high bits into the low ones instead, white does come out as 0xFFFFFFFF and already matches, but 0x12 still does not come back as 0x12. I have not confirmed which rule `Look::ImageOf` follows, so the comparison should not depend on it.

Masking gives that independence. The high 5 or 6 bits of each channel are the stored ones under both ways of widening, and the low bits are ignored. I therefore prefer a mask to rounding the key to one particular widened value, which would tie `keyed` to the arithmetic of `Look::ImageOf` and fail without notice if that arithmetic changed.

A general tolerance, where pixels within some distance of the key match, would also catch these pixels. It would clear neighbouring shades in ARGB8888 pictures as well, and those callers are entitled to an exact comparison. The mask must therefore follow the format of the bitmap: 0x00F8FCF8 for RGB565 and 0x00FFFFFF for anything else. With the full mask, the new test, an alpha of 255 and equal colour bits, accepts exactly the pixels that the present one accepts.

The format has to be read where the bitmap is still at hand, which is `SetBackgroundBitmap`. `Look::ImageOf` is documented to return ARGB32 whatever it is given, so the `QImage` cannot answer the question later. `Bitmap` already offers `GetPixelColorFormat`, so no new interface is needed. I keep the format in `State` next to `picture`, because `SetChromaKeyColor` may run long after the bitmap is gone and has to apply the same rule.

Both setters recompute `shownPicture` with an identical expression, and it would now need a third argument in both places. I put it into a small member of `State`, so that the picture, its format and the key are always combined in one way. This also keeps the two calling orders equal: setting the key first stores it until a picture arrives, and setting the picture first stores its format until a key arrives.

The alpha rules stay as they are. The key's own alpha is still ignored for the picture, so 0x00FF00FF still clears 0xFFFF00FF, and a half transparent 0x80FF00FF is still left alone. The mask has no alpha bits, so the opacity of the pixel becomes a separate condition in front of the colour comparison. A missing key or a null image still returns the picture unchanged, before any mask is chosen.

In the paint callback, the background colour is compared with the key through `Color`'s equality, which covers the whole word. That colour was never squeezed into 16 bits, so I leave the comparison exact even when the picture is RGB565. Because the picture and the fill then follow different precision rules, the comment there should say so, or a later reader may take the difference for an oversight.

One consequence deserves stating. Several 24-bit colours share one RGB565 value, so a key clears every pixel that ended up with that value, including pixels that were given as a slightly different colour. Nothing in the bitmap can tell them apart any more, so this is the most precise answer available. A neighbouring stored shade still differs: red stored as 30 has the high bits 0xF0, not 0xF8, and does not match white. A rejected bitmap returns `E_INVALID_ARG` before the format is assigned, so the old picture keeps its own format.

A test should build an RGB565 bitmap holding the key 0xFF123456 in one area and a clearly different colour in another, and check that what lies beneath shows through only in the first. It should do this with the setters in both orders. A second case should give an ARGB8888 bitmap a pixel of 0xFF103450 with the same key and expect it to stay, which fails if the mask is ever applied regardless of format. Replacing an RGB565 picture with an ARGB8888 one on the same label would pin down that the remembered format follows the picture.

@@ -4,7 +4,9 @@
  * write State and then ask for an update. The picture is kept twice, as given and with the chroma
  * key applied, so the per-pixel work is done when the picture or the key changes and not while
  * painting. Both setters recompute the shown picture from the original, so they may be called in
- * either order.
+ * either order. State also remembers the pixel format of the bitmap that the picture came from:
+ * an RGB565 bitmap has dropped the low bits of its colours, so the key can only be compared with
+ * the bits that are left.
  */
 #include "platform/ui/controls/Label.h"
 
@@ -24,20 +26,37 @@
 constexpr int DEFAULT_TEXT_SIZE = 16;
 constexpr int PADDING = 2; // logical pixels between the text and the label's edges
 
-// The picture with every pixel of the key colour made transparent.
-QImage keyed(const QImage& image, std::optional<Graphics::Color> key)
+// The colour bits that a bitmap of this format really stores, as a mask for 0xAARRGGBB words;
+// alpha is not part of it. RGB565 drops the low 3 bits of red and blue and the low 2 of green.
+// Whatever fills those bits when a pixel is widened to 8 bits a channel, the bits in the mask
+// come back as they were stored.
+QRgb storedColourBits(Graphics::BitmapPixelFormat format)
+{
+    switch (format) {
+    case Graphics::BITMAP_PIXEL_FORMAT_RGB565: return 0x00F8FCF8u;
+    case Graphics::BITMAP_PIXEL_FORMAT_ARGB8888: break;
+    }
+    return 0x00FFFFFFu;
+}
+
+// The picture with every pixel of the key colour made transparent. `format` is the format of the
+// bitmap that the picture was copied from, and sets how many bits of the key count.
+QImage keyed(const QImage& image, Graphics::BitmapPixelFormat format,
+             std::optional<Graphics::Color> key)
 {
     if (!key || image.isNull()) return image;
     // ARGB32 is not premultiplied, so the stored colour channels can be compared with the key
     // directly.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    // The key's own alpha is overwritten with 255, and only fully opaque pixels can match: key
-    // 0x00FF00FF clears 0xFFFF00FF but leaves 0x80FF00FF as it is.
-    const QRgb k = key->GetRGB32() | 0xFF000000u;
+    // The key's own alpha is ignored, and only fully opaque pixels can match: key 0x00FF00FF
+    // clears 0xFFFF00FF but leaves 0x80FF00FF as it is. In a picture from an RGB565 bitmap the
+    // key 0xFF123456 clears 0xFF103450, which is what that format keeps of it.
+    const QRgb bits = storedColourBits(format);
+    const QRgb k = key->GetRGB32() & bits;
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if ((row[x] | 0xFF000000u) == k && qAlpha(row[x]) == 255) row[x] = 0;
+            if (qAlpha(row[x]) == 255 && (row[x] & bits) == k) row[x] = 0;
     }
     return out;
 }
@@ -53,8 +72,13 @@
     HorizontalAlignment horizontal = ALIGNMENT_LEFT;
     VerticalAlignment vertical = ALIGNMENT_MIDDLE;
     QImage picture;
+    // The format of the bitmap behind `picture`, which is itself ARGB32 in every case.
+    Graphics::BitmapPixelFormat pictureFormat = Graphics::BITMAP_PIXEL_FORMAT_ARGB8888;
     QImage shownPicture; // the picture after the chroma key
     std::optional<Graphics::Color> chromaKey;
+
+    // Makes shownPicture anew; to be called after the picture, its format or the key changed.
+    void ApplyChromaKey() { shownPicture = keyed(picture, pictureFormat, chromaKey); }
 };
 
 Label::Label() : mState(std::make_unique<State>()) {}
@@ -71,8 +95,9 @@
     // The callback holds a plain pointer to State, which mState owns and does not replace for the
     // label's lifetime.
     impl.paintLook = [s](QPainter& p, const QRect& r) {
-        // A key equal to the background colour suppresses the fill; the picture has had its own
-        // matching pixels cleared beforehand.
+        // A key equal to the background colour suppresses the fill. That colour is held as it was
+        // given, so all its bits are compared, whatever the format of the picture's bitmap. The
+        // picture has had its own matching pixels cleared beforehand.
         const bool keyedOut = s->chromaKey && *s->chromaKey == s->background;
         if (!keyedOut) p.fillRect(r, Look::ToQColor(s->background));
         Look::DrawImage(p, r, s->shownPicture);
@@ -157,7 +182,10 @@
     QImage image = Look::ImageOf(bitmap);
     if (image.isNull()) return Base::Report(Base::E_INVALID_ARG);
     mState->picture = std::move(image);
-    mState->shownPicture = keyed(mState->picture, mState->chromaKey);
+    // The copy is ARGB32 even for an RGB565 bitmap, so the format is noted while the bitmap is
+    // at hand; a key that is set later needs it too.
+    mState->pictureFormat = bitmap.GetPixelColorFormat();
+    mState->ApplyChromaKey();
     GetImpl().Update();
     return Base::Report(Base::E_SUCCESS);
 }
@@ -166,7 +194,7 @@
 {
     mState->chromaKey = color;
     // Starting from the untouched picture brings back pixels that an earlier key had cleared.
-    mState->shownPicture = keyed(mState->picture, mState->chromaKey);
+    mState->ApplyChromaKey();
     GetImpl().Update();
 }
 
